A scroll view reports the end of motions that are already over. If a drag catches an animated scroll, or a newer animated scroll replaces it, the delegate still gets scrollViewDidEndScrollingAnimation for the old one. If the delegate starts an animated scroll while a drag is being released, the release overrides it and jumps to its own target.

The latest motion should win. A superseded animated scroll should send no end callback. An animated scroll started during a release should keep its offset. One started during a deceleration should end that deceleration at once, with scrollViewDidEndDecelerating sent first.

The view has two motions that finish later on the run loop: an animated setContentOffset and the deceleration after a release. Both store their offset at once and defer only the end callback by kScrollAnimationDuration, which is 0.3 seconds. The deceleration's callback compares a captured generation with decelerationGeneration_ before it does anything. The animated scroll's callback captures only a weak pointer, so once it is scheduled, only the death of the view stops it.

That asymmetry is the cause of the stale callbacks. beginDragging increments the counter only when decelerating_ is true, so a finger that lands during an animated scroll cancels nothing. The delegate hears scrollViewWillBeginDragging and then, in the middle of the drag, scrollViewDidEndScrollingAnimation. A delegate that loads content or updates a page indicator at the end of an animation does so at an offset that the finger is still moving.

Two animated scrolls in a row show the same fault. Take a view at {0, 0} that gets setContentOffset({0, 300}, true) at time 0 and setContentOffset({0, 600}, true) at 0.1 seconds. Today the delegate hears an animation end at 0.3 and another at 0.4, and at 0.3 the second scroll still has 0.1 seconds to run. Under the new rule the first callback finds that the generation has moved on and does nothing, so only the one at 0.4 arrives.

The release has a worse variant, because there the offset itself is wrong. Suppose a horizontal carousel is at {150, 0} and is released with velocity {0.5, 0}. In scrollViewWillEndDragging its delegate sets the target to {150, 0} to stop the fling, and calls setContentOffset({375, 0}, true) to move to its own card. endDragging then sees a non-zero velocity, decelerates, and calls setContentOffset with {150, 0}. The view goes back to 150, and the delegate later hears both end callbacks. With the change, the view stays at 375, scrollViewDidEndDragging reports willDecelerate as false, and only scrollViewDidEndScrollingAnimation follows.

The remedy I choose is to let the existing counter stand for every motion and not just for decelerations. Each animated scroll, each drag and each deceleration takes a new generation, and a deferred end acts only if its own generation is still current. The counter already does exactly this for decelerations, so the rule extends a mechanism that the code relies on. The name decelerationGeneration_ becomes slightly narrow, but it is a member declared in the header, so I keep it and state its wider meaning in the comment at the top.

I also consider keeping the TimerID that RunLoop::schedule returns and calling cancelTimer when a new motion starts. That needs a new member for the identifier, and it only removes the stale timer. It does not tell endDragging that a delegate has started a scroll in the middle of the release. Comparing generations answers both questions with the state that is already there.

Sharing one counter has a consequence that needs care. If an animated scroll starts during a deceleration and increments the counter, the deceleration's pending end is ignored and decelerating_ would stay true. So an animated setContentOffset calls finishDecelerating first. That clears the flag and sends scrollViewDidEndDecelerating immediately, before the new offset is stored. When no deceleration is running, finishDecelerating returns at its guard.

I prefer sending that callback to dropping it. A drag that catches a deceleration drops it today, and this stays, because the delegate gets scrollViewWillBeginDragging instead. An animated scroll has no such opening callback, so a delegate that waits for the deceleration to end would never hear of it. The callback still comes once, only earlier than it would today. A delegate that waits for an animation to end has to treat the start of a drag as the end of that wait, since a caught animation is silent too.

The order inside setContentOffset matters. The generation is taken before setBounds, because setBounds leads to scrollViewDidScroll, and a delegate may start another animated scroll from there. In that case the inner call takes the newer generation and the outer callback does nothing when it fires. If I took the generation after setBounds, the outer call would capture the inner one's number and both ends would be reported. The rectangle is also read only after finishDecelerating, so it starts from whatever bounds the delegate leaves behind.

endDragging calls the delegate three times before it stores the resting offset, and each call can start a new motion. I record the generation on entry. If it changes during scrollViewWillEndDragging, decelerate is false, so the delegate is told correctly that nothing follows. If it changes during scrollViewDidEndDragging, the method returns before setting decelerating_. If it changes during scrollViewWillBeginDecelerating, the animated scroll has already finished the deceleration through finishDecelerating, and the method returns without moving to the target.

An animated scroll can also start while the finger is down, for instance from a delegate that reacts to scrolling. beginDragging does not help there, because it returns early when dragging_ is already true. So dragTo increments the counter on every move: once the finger moves the content again, the animated scroll no longer decides where it is. A move that is not animated and does not come from a drag leaves the counter alone, so a plain setContentOffset cancels no pending end, as today.

Lifetime needs one more look. An animated setContentOffset may now call the delegate through finishDecelerating before it touches the bounds, and the delegate could release the last owner. The method therefore holds a strong reference for its duration, in the same way endDragging does. For a view that no shared_ptr owns, the lock yields null and the code proceeds as before. The two deferred blocks share the same weak-pointer handling, so I put it into one small helper that runs a function on the view if it is still alive.

The callers I know of keep their results in the ordinary cases. Hands runs beginDragging, dragTo and endDragging in sequence, and with a delegate that starts no scroll of its own, the release computes the same target and the same decelerate value as now. CollectionView passes its animated flag through to setContentOffset, and a single animated scroll still ends after 0.3 seconds with one callback. Whether any screen counts on a callback from a replaced animation still has to be checked, though I consider it unlikely.

The tests should pin down the sequence of callbacks and not only the final offset. One case starts an animated scroll, begins a drag, lets the clock pass the duration and expects no animation end. A second starts two animated scrolls and expects exactly one end. A third uses the carousel delegate above and expects an offset of 375, willDecelerate false and isDecelerating false. A fourth starts an animated scroll during a deceleration and expects scrollViewDidEndDecelerating once, before scrollViewDidEndScrollingAnimation. An undisturbed fling should still report its end once after the duration.

@@ -3,12 +3,18 @@
  * goes through setBounds, and boundsDidChange then notifies observers, the delegate and
  * subclasses. A drag runs beginDragging, then dragTo, then endDragging. The release projects a
  * resting offset, jumps to it at once, and ends deceleration on the run loop after
- * kScrollAnimationDuration. A generation counter lets a new drag cancel that pending end.
+ * kScrollAnimationDuration. An animated setContentOffset works the same way.
+ *
+ * Only the latest motion counts. Drags, decelerations and animated scrolls all advance
+ * decelerationGeneration_, and a pending end does nothing once its generation has passed.
  */
 #include "uikit/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 
@@ -30,9 +36,31 @@
     return index * page;
 }
 
+// Runs end on the view once kScrollAnimationDuration has passed, unless the view has been freed by
+// then. The caller's function checks whether its motion is still the latest one.
+void afterScrollAnimation(ScrollView& view, std::function<void(ScrollView&)> end) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    foundation::RunLoop::main().schedule(
+        ScrollView::kScrollAnimationDuration, [weak, end = std::move(end)] {
+            if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
+                end(*self);
+        });
+}
+
 }  // namespace
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+    // Holds a strong reference, as the delegate may drop the last owner in any call below.
+    auto keep = weak_from_this().lock();
+    if (animated) {
+        // An animated scroll takes over from a deceleration, whose end is told now instead of
+        // while the new scroll is running.
+        finishDecelerating();
+        ++decelerationGeneration_;
+    }
+    // Taken before the bounds change: a motion that the delegate starts from scrollViewDidScroll
+    // is newer than this one and supersedes it.
+    const std::uint64_t generation = decelerationGeneration_;
     Rect b = bounds();
     b.origin = {finite(offset.x), finite(offset.y)};
     // The offset is stored at once even when animated; boundsDidChange sends the scroll
@@ -41,14 +69,12 @@
     if (!animated)
         return;
     // With animation, only the scrolling-animation-ended callback is deferred, and it is skipped
-    // if the view has been freed by then.
-    std::weak_ptr<View> weak = weak_from_this();
-    foundation::RunLoop::main().schedule(kScrollAnimationDuration, [weak] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self)
+    // if a newer motion has started by then.
+    afterScrollAnimation(*this, [generation](ScrollView& view) {
+        if (view.decelerationGeneration_ != generation)
             return;
-        if (auto delegate = self->delegate())
-            delegate->scrollViewDidEndScrollingAnimation(*self);
+        if (auto delegate = view.delegate())
+            delegate->scrollViewDidEndScrollingAnimation(view);
     });
 }
 
@@ -157,12 +183,10 @@
 void ScrollView::beginDragging() {
     if (dragging_)
         return;
-    // Catching a deceleration ends it without didEndDecelerating. The generation bump makes the
-    // pending end callback do nothing.
-    if (decelerating_) {
-        decelerating_ = false;
-        ++decelerationGeneration_;
-    }
+    // Catching a deceleration or an animated scroll ends it without its end callback. The
+    // generation bump makes the pending one do nothing.
+    decelerating_ = false;
+    ++decelerationGeneration_;
     dragging_ = true;
     if (keyboardDismissMode_ != KeyboardDismissMode::none)
         endEditing();
@@ -173,6 +197,8 @@
 void ScrollView::dragTo(Point offset) {
     if (!dragging_)
         beginDragging();
+    // The finger also takes over from an animated scroll that was started during the drag.
+    ++decelerationGeneration_;
     setContentOffset(offset);
 }
 
@@ -180,33 +206,38 @@
     if (!dragging_)
         return;
     auto keep = weak_from_this().lock();
+    // The delegate may start a motion of its own in any of the calls below. The generation then
+    // moves on, and the release leaves the content to that motion.
+    const std::uint64_t released = decelerationGeneration_;
     Point target = projectedRestingOffset(velocity);
     if (auto delegate = this->delegate())
         delegate->scrollViewWillEndDragging(*this, velocity, target);
     dragging_ = false;
     // The scroll also decelerates when the velocity is zero but the target differs, for example
     // when the delegate moved it or an overscrolled offset clamps back.
-    bool decelerate = velocity != Point{} || target != contentOffset();
+    const bool decelerate = decelerationGeneration_ == released &&
+                            (velocity != Point{} || target != contentOffset());
     if (auto delegate = this->delegate())
         delegate->scrollViewDidEndDragging(*this, decelerate);
-    if (!decelerate)
+    if (!decelerate || decelerationGeneration_ != released)
         return;
     decelerating_ = true;
-    std::uint64_t generation = ++decelerationGeneration_;
+    const std::uint64_t generation = ++decelerationGeneration_;
     if (auto delegate = this->delegate())
         delegate->scrollViewWillBeginDecelerating(*this);
+    // Whatever superseded the deceleration has already cleared decelerating_.
+    if (decelerationGeneration_ != generation)
+        return;
     // The resting offset is taken at once; only the end of deceleration waits on the run loop.
     setContentOffset(target);
-    std::weak_ptr<View> weak = weak_from_this();
-    foundation::RunLoop::main().schedule(kScrollAnimationDuration, [weak, generation] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (self && self->decelerationGeneration_ == generation)
-            self->finishDecelerating();
+    afterScrollAnimation(*this, [generation](ScrollView& view) {
+        if (view.decelerationGeneration_ == generation)
+            view.finishDecelerating();
     });
 }
 
 void ScrollView::finishDecelerating() {
-    // Guards against being reached after beginDragging has already cleared the flag.
+    // Every animated scroll comes through here, and most start while nothing is decelerating.
     if (!decelerating_)
         return;
     decelerating_ = false;
